CHorizont::Build reads the source ring's indices as a triangle list even when the mesh is marked as a triangle strip. A strip ring therefore loses most of its triangles, and the horizon shows gaps. Build should accept strip rings too, with their triangles facing the right way and the zero-area triangles that join strip pieces left out. Rings of other primitive kinds must give the same triangles as today.

The loop in Build steps through the index data three at a time and takes each group as one triangle. It never looks at m_iPrimitiveKind, although Mesh declares kTriangleStrip beside kTriangleList. In a strip, each index from the third on forms a triangle with the two before it, so a step of three skips two of every three triangles. With the strip indices 0, 1, 2, 3, 4, 5, the present loop yields (0, 1, 2) and (3, 4, 5), while the strip describes four triangles. Nothing fails or warns, so the ring simply comes out with gaps.

I want the loop to keep receiving three corners per triangle, because the range check and the side tests after it work on exactly that. So I put the difference between list and strip into a small reader that knows the triangle count and fills the corners of triangle t. The alternative is to expand the strip into a temporary list first, but that needs an extra buffer and a second pass for no gain. Passing strips through to the sides does not work well either, because triangles are sorted one by one and a side would receive broken runs of the strip.

Winding needs care. Every second triangle of a strip is wound the other way, so its first two corners have to be swapped when it stands alone. The six indices above then give (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). The swap depends on the position in the strip and not on how many triangles have been accepted, so a skipped triangle does not turn the ones after it. For the same reason, a corner outside the vertex range drops just the triangles that use it, through the check that already follows.

Strips are often joined by repeating indices. In 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four triangles in the middle each use an index twice and cover no area, so the reader refuses them and the loop moves on. I apply this to strips alone, so a list that contains such a triangle still passes it on. For a list the count is indexCount / 3, which matches the present bound, including one or two leftover indices at the end. I also leave every kind other than kTriangleStrip on the list path, since a source mesh may carry the constructor's default kind of 0 and work today. A strip with fewer than three indices gives a count of zero.

A test should build the same ring once as a list and once as a strip and compare the triangles and their winding on each side. A joined strip should add no triangles for its repeated indices, and a list should give the same indices as before. The side meshes are probably already created as triangle lists, since the loop hands over separate triangles today, but I still have to check that. Environment passes a model's mesh to Build, and that call needs no change.

@@ -46,6 +46,29 @@
     }
 };
 
+// Reads the source's index data as separate triangles, whether it holds a list or a strip.
+struct CTriangleReader {
+    const WORD* indices;
+    int indexCount;
+    bool strip;
+
+    int Count() const { return strip ? std::max(indexCount - 2, 0) : indexCount / 3; }
+
+    // Fills the corners of triangle t. False for a strip triangle that uses an index twice: it
+    // has no area and only joins two pieces of the strip.
+    bool Read(int t, int (&corner)[3]) const {
+        const int first = strip ? t : t * 3;
+        // Every second strip triangle is wound the other way, so its first two corners swap:
+        // the strip 4, 5, 6, 7 comes out as (4, 5, 6) and (6, 5, 7).
+        const int flip = strip ? t % 2 : 0;
+        corner[0] = indices[first + flip];
+        corner[1] = indices[first + 1 - flip];
+        corner[2] = indices[first + 2];
+        if (!strip) return true;
+        return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+    }
+};
+
 }  // namespace
 
 CHorizont::~CHorizont() = default;
@@ -68,8 +91,12 @@
     const WORD* indices = source.m_pIndexData;
     const int indexCount = indices ? source.m_iIndexCount : 0;
     std::vector<CHorizonSideBuilder> builders(4, CHorizonSideBuilder(vertexCount));
-    for (int t = 0; t + 2 < indexCount; t += 3) {
-        const int corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    // Any kind other than a strip is read as a list.
+    const CTriangleReader triangles{indices, indexCount, source.m_iPrimitiveKind == Mesh::kTriangleStrip};
+    const int triangleCount = triangles.Count();
+    for (int t = 0; t < triangleCount; ++t) {
+        int corner[3];
+        if (!triangles.Read(t, corner)) continue;
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
         bool sides[4] = {};
         for (int c : corner) {
